The box blur tests leave several promises of `boxBlur` unchecked. Its header says that the bytes are the same however many threads it uses, that each of the four bytes of a pixel is blurred on its own so that premultiplied colour stays within alpha, and that a radius below 1 changes nothing. Today the tests only use the default threading, look at one byte of each pixel around the dot, and try no negative radius. Please cover these promises, including on larger, varied pictures, because a fault there would show as seams or wrong colours in translucent materials.

The header of `boxBlur` makes more promises than these tests hold it to. It takes a sixth parameter, `Threads threads = Threads::every`, and states that the result is the same bytes however many threads it uses. It also states that each of the four bytes of a pixel is blurred on its own, which keeps the premultiplied invariant. A regression in either promise could get past the present tests.

The threading gap is plain from the calls. The flat picture, the dot, the padded rows and the short buffer are all blurred with five arguments, so they all run with `Threads::every`. `Threads::callerOnly` is the mode meant for pictures drawn side by side, and it is never exercised. If the two modes disagreed near the line where the work is divided, the same picture would differ depending on how it was drawn.

The colour gap is stated in the test itself. The dot sets all four bytes of the centre pixel to 255, and the comment says that only byte 0 of each pixel is checked below. Because the four bytes start equal, a blur that leaked byte 1 into byte 0 could still give a plausible result. The flat picture has the same weakness, as every byte in it is 200. Only a picture whose four bytes differ within a pixel can show such mixing.

The cases table starts at radius 0, while the header says that a radius below 1 leaves the picture unchanged. A radius of -3 fits the existing table without any new logic: with `dotSpreads` false, the dot must keep 255 at its centre and 0 beside it. An implementation that tested for equality with 0 instead of for values below 1 would pass today and fail on this row.

For the varied input I want one deterministic picture that serves both new tests. I derive an alpha from the position as `(x * 37 + y * 91) % 256`, store it in byte 3, and make the other three bytes fractions of it. Pixel (1, 0) then holds 37, 18, 12 and 37, and pixel (3, 1) holds 202, 101, 202 and 202. No colour byte exceeds its alpha. Byte 0 always equals the alpha, so a rounding difference between those two bytes would show at once in one direction.

Random data would also be varied, but it would need a seed and a generator, and it would be harder to reason about when a check fails. Golden bytes for a blurred picture are another option. I reject them because they would pin the rounding of the present filter, which the header does not promise. Comparing two runs of `boxBlur` with each other pins exactly what is promised and leaves the filter free to change.

For the threads, I blur a copy of the same picture in each mode and compare the whole pixel buffers. The sizes are 301 by 3, 3 by 301 and 301 by 203, so the test covers a short wide picture, a narrow tall one and one that is large in both directions. Odd sizes cannot be halved evenly, and that is where a wrong boundary would probably show. The radii are 1, 6 and 40, and 40 reaches well past the three-pixel side.

This comparison has a limit. `maySplit` returns false on a machine with one processor, so there both runs use one thread and the comparison holds trivially. `boxBlur` may also keep small pictures on the calling thread, which still has to be checked, and that is one more reason to include the 301 by 203 picture. In neither case can the test fail wrongly; it only proves less.

For the separate bytes, I blur the varied picture once as a whole. Then, for each of the four byte positions, I blur a picture that holds only that byte, with the other three at 0. The kept byte must match the whole picture's result, and the other bytes must remain 0. With pixel (1, 0) and byte 1 kept, the input is 0, 18, 0, 0 instead of 37, 18, 12, 37. If byte 1 comes out differently in the two runs, a neighbouring byte has leaked into it.

The premultiplied invariant gets its own check on the whole picture: after the blur, bytes 0 to 2 of each pixel must not exceed byte 3. It follows from blurring the bytes independently as long as equal and smaller inputs never round to a larger output. I still want it stated directly, because it is what cairo's ARGB32 format needs and what a reader of a failure will understand first.

The existing cases should compare the two modes too, since they cost almost nothing. The dot gets a copy that is blurred with `Threads::callerOnly` before the usual checks. The padded rows get the same treatment, and comparing those whole buffers includes the padding bytes that hold 77. The present assertions stay as they are, so they still describe the default mode, and equality carries their meaning over to the other mode. The short buffer keeps its single call in the default mode.

Passing the width, height and `width * 4` at each new call would be repetitive and easy to get wrong, so `Picture` gains a small `blur` method that forwards to `boxBlur` with tightly packed rows. The flat and dot cases use it with the same arguments they pass now. The padded-row test keeps calling `boxBlur` directly, because its stride of 48 bytes is the point of that test. The comment at the top of the test should also mention the new guarantees, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests boxBlur on RGBA byte buffers, four bytes per pixel. A flat picture must keep its value at
  * every radius. A single bright dot must spread evenly to its four neighbours without gaining
  * brightness. Padding past a row's width must stay untouched, and a buffer shorter than its
- * claimed size must be left as it was.
+ * claimed size must be left as it was. The result must not depend on how many threads may work on
+ * it, and each byte of a pixel must be blurred on its own, so that colour stays within alpha.
  */
 #include "platform/render/box_blur.h"
 
@@ -26,7 +27,28 @@
   // Returns the first byte of pixel (x, y) with rows packed tightly; for example, at(4, 4) in a
   // 9-wide picture is byte (4 * 9 + 4) * 4 = 160.
   std::uint8_t* at(int x, int y) { return pixels.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4; }
+  // Blurs the whole picture in place, with rows packed tightly as at() expects them.
+  void blur(int radius, Threads threads = Threads::every) {
+    boxBlur(pixels, width, height, width * 4, radius, threads);
+  }
 };
+
+// Returns a varied picture with premultiplied alpha: byte 3 of each pixel is the alpha, and bytes 0
+// to 2 are fractions of it; for example, pixel (1, 0) is 37, 18, 12, 37.
+Picture translucent(int width, int height) {
+  Picture picture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = (x * 37 + y * 91) % 256;
+      std::uint8_t* pixel = picture.at(x, y);
+      pixel[0] = static_cast<std::uint8_t>(alpha);
+      pixel[1] = static_cast<std::uint8_t>(alpha / 2);
+      pixel[2] = static_cast<std::uint8_t>(alpha * (x % 4) / 3);
+      pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return picture;
+}
 
 TEST(BoxBlur, SpreadsDetailAndKeepsFlatAreas) {
   const struct {
@@ -34,6 +56,7 @@
     int radius;
     bool dotSpreads;
   } cases[] = {
+      {"a negative radius changes nothing", -3, false},
       {"no radius changes nothing", 0, false},
       {"a small radius spreads a dot", 1, true},
       {"a wider radius spreads it further", 3, true},
@@ -41,7 +64,7 @@
   };
   for (const auto& c : cases) {
     Picture flat(9, 7, 200);
-    boxBlur(flat.pixels, flat.width, flat.height, flat.width * 4, c.radius);
+    flat.blur(c.radius);
     // The average of equal values is that value, so every byte must stay 200 even at radius 40,
     // which is wider than the 9 by 7 picture.
     EXPECT_TRUE(std::ranges::all_of(flat.pixels, [](std::uint8_t v) { return v == 200; })) << c.name;
@@ -49,7 +72,10 @@
     Picture dot(9, 9, 0);
     // All four bytes of the centre pixel are set, but only byte 0 of each pixel is checked below.
     std::fill_n(dot.at(4, 4), 4, 255);
-    boxBlur(dot.pixels, dot.width, dot.height, dot.width * 4, c.radius);
+    Picture alone = dot;
+    alone.blur(c.radius, Threads::callerOnly);
+    dot.blur(c.radius);
+    EXPECT_EQ(alone.pixels, dot.pixels) << c.name;
     const int centre = dot.at(4, 4)[0];
     const int beside = dot.at(5, 4)[0];
     // Before the blur the bytes sum to 4 * 255 = 1020; the bound of twice that allows rounding but
@@ -87,7 +113,10 @@
     // The padding is filled with 77 as a marker that a blur reaching past the width would change.
     std::fill_n(pixels.begin() + y * stride + width * 4, stride - width * 4, 77);
   }
+  std::vector<std::uint8_t> alone = pixels;
+  boxBlur(alone, width, 5, stride, 2, Threads::callerOnly);
   boxBlur(pixels, width, 5, stride, 2);
+  EXPECT_EQ(alone, pixels);  // the padding is compared as well
   for (int y = 0; y < 5; ++y) {
     EXPECT_EQ(pixels[static_cast<std::size_t>(y * stride + width * 4)], 77);
     // The radius 2 window of pixel 0 reaches x = -2, and the repeated edge keeps that window
@@ -103,5 +132,44 @@
   EXPECT_TRUE(std::ranges::all_of(small, [](std::uint8_t v) { return v == 9; }));
 }
 
+TEST(BoxBlur, GivesTheSameBytesOnOneThreadAsOnSeveral) {
+  // Odd sizes cannot be halved evenly between two threads.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{301, 3}, {3, 301}, {301, 203}};
+  for (const auto& size : sizes) {
+    for (const int radius : {1, 6, 40}) {
+      Picture shared = translucent(size.width, size.height);
+      Picture alone = shared;
+      shared.blur(radius);
+      alone.blur(radius, Threads::callerOnly);
+      EXPECT_EQ(shared.pixels, alone.pixels) << size.width << " by " << size.height << ", radius " << radius;
+    }
+  }
+}
+
+TEST(BoxBlur, BlursEachByteOnItsOwnAndKeepsColourWithinAlpha) {
+  const Picture source = translucent(31, 17);
+  const std::size_t size = source.pixels.size();
+  for (const int radius : {1, 3, 40}) {
+    Picture whole = source;
+    whole.blur(radius);
+    for (std::size_t i = 0; i < size; ++i) {
+      // i - i % 4 + 3 is the alpha byte of the pixel that byte i belongs to.
+      ASSERT_LE(whole.pixels[i], whole.pixels[i - i % 4 + 3]) << "radius " << radius << ", byte " << i;
+    }
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+      // With the other three bytes of each pixel at 0, the kept one must come out the same.
+      Picture single(source.width, source.height, 0);
+      for (std::size_t i = kept; i < size; i += 4) single.pixels[i] = source.pixels[i];
+      single.blur(radius);
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(single.pixels[i], i % 4 == kept ? whole.pixels[i] : 0) << "radius " << radius << ", byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
